The contact and trigger event tests do not show which body must be named first. In their scenes the ground or the trigger is created before the body that touches it, so it also holds the lower id. An implementation that always put the static body first in a contact, or the lower id first in a trigger event, would still pass. Please cover the opposite creation order for a box landing on and leaving the ground, for boxes falling through a trigger, and for a kinematic body moved into one. Game code that reads the pair depends on this order.

PhysicsEvent documents two different rules for its pair. For contacts, `first` is the lower id, and for trigger events, `first` is the trigger. The tests ought to tell these rules apart from simpler ones that happen to agree with them, and at present the creation order of the bodies prevents that.

The kinematic trigger test shows the problem. It creates `trigger` and then `held`, so in a fresh world the trigger probably gets `index1` 1 and the held body 2. The expected pair is therefore (1, 2), which is what "trigger first" gives and also what "lower id first" gives. If the trigger rule were lost and every pair were simply sorted by id, `hasEvent` would still find its event. Contacts have the mirror image of this gap: when the ground is created first, "lower id first" and "static body first" both produce ground and then box.

The cure is to create the bodies in an order that makes the rules disagree. For contacts, I create the falling box before calling `addGround`, so the box holds the lower id although it is the body that moves. With ids 1 for the box and 2 for the ground, the documented pair is (1, 2), whereas a static-first rule would give (2, 1) and fail. I check `ContactBegin` on landing and `ContactEnd` after throwing the box upwards, because the end of a touch could be built on a separate path that orders its pair differently.

For triggers, I want one body on each side of the trigger in id order. One box is created before the volume and one after it, so the ids run older, trigger, younger. A rule that put the lower id first would report the older box's entry as (1, 2), while the documented result is (2, 1). A rule that put the higher id first would name the older box's pair correctly, but it would get the younger one wrong. The two boxes together leave only the documented rule standing.

Both boxes start at the same height and fall side by side, at x = -0.5 and x = 0.5 with half extents of 0.25. They stay inside the volume's width of -1 to 1 and leave a gap of 0.5 between them, so they add no contact of their own. As they fall identically, they should enter in the same substep and leave in the same substep. The world sorts events within a substep by type and then by ids, so the expected list is two entries followed by two exits, with the older box ahead of the younger in each pair. The volume's bottom is at y = 1, so a box has left once its centre is below 0.75. That is a fall of 4.25 from y = 5, and free fall covers about 4.9 in the one second simulated.

A kinematic body is moved by its pose and not by the solver, so its overlap may be handled differently from that of a falling body. I therefore extend the existing kinematic test with a second body created before the trigger. It is offset by 0.6 along x, which keeps it inside the volume and clear of `held`. The current check on `held` stays as it is, so the case with the trigger holding the lower id is still covered.

I considered swapping the creation order in the existing tests, but that would trade one blind spot for another. A reversed `EXPECT_FALSE(hasEvent(...))` would not help either, because with the trigger holding the lower id both rules still give the same answer. Only a different order of ids separates them.

The new cases rest on ids following creation order in a fresh world, so they assert that order with `ASSERT_LT` before looking at any event. If slot allocation ever changes, the failure then points at the setup and not at the events. I also state the two naming rules in the comment at the top, since they are now part of what these tests pin down. The physics module itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Contact and trigger events: reported once per new touch, naming the right bodies, in a fixed
-// order; a trigger reports overlaps and pushes nothing.
+// order; a trigger reports overlaps and pushes nothing. A contact names the lower id first, a
+// trigger event names the trigger first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,24 @@
     EXPECT_LT(ground, lower) << "the lower id comes first";
 }
 
+// The falling box is created before the ground, so the lower id belongs to the body that moves. A
+// pair that named the static body first would fail here.
+TEST(ContactEvents, TheLowerIdComesFirstEvenWhenItIsTheMovingBody) {
+    PhysicsWorld world;
+    const BodyId box = world.createBody(boxDesc({0, 1, 0}, glm::vec3(0.25f)));
+    const BodyId ground = addGround(world);
+    ASSERT_LT(box, ground);
+
+    const std::vector<PhysicsEvent> landing = eventsOver(world, kStepsPerSecond);
+    ASSERT_EQ(landing.size(), 1u);
+    EXPECT_EQ(landing[0], (PhysicsEvent{PhysicsEventType::ContactBegin, box, ground}));
+
+    world.setVelocity(box, {0, 5, 0});
+    const std::vector<PhysicsEvent> leaving = eventsOver(world, 10);
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving[0], (PhysicsEvent{PhysicsEventType::ContactEnd, box, ground}));
+}
+
 TEST(ContactEvents, SimultaneousTouchesArriveSortedByIds) {
     PhysicsWorld world;
     const BodyId ground = addGround(world);
@@ -109,8 +128,32 @@
     EXPECT_EQ(events[1], (PhysicsEvent{PhysicsEventType::TriggerExit, trigger, faller}));
 }
 
+// The trigger's id lies between those of the two boxes, so neither "lower id first" nor "higher id
+// first" would name both pairs correctly.
+TEST(TriggerEvents, TheTriggerComesFirstWhateverTheOrderOfIds) {
+    PhysicsWorld world;
+    BodyDesc volume = boxDesc({0, 2, 0}, glm::vec3(1.0f), BodyType::Static);
+    volume.isTrigger = true;
+    const BodyId older = world.createBody(boxDesc({-0.5f, 5, 0}, glm::vec3(0.25f)));
+    const BodyId trigger = world.createBody(volume);
+    const BodyId younger = world.createBody(boxDesc({0.5f, 5, 0}, glm::vec3(0.25f)));
+    ASSERT_LT(older, trigger);
+    ASSERT_LT(trigger, younger);
+
+    // The boxes fall side by side without touching, and enter and leave together.
+    const std::vector<PhysicsEvent> events = eventsOver(world, kStepsPerSecond);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], (PhysicsEvent{PhysicsEventType::TriggerEnter, trigger, older}));
+    EXPECT_EQ(events[1], (PhysicsEvent{PhysicsEventType::TriggerEnter, trigger, younger}));
+    EXPECT_EQ(events[2], (PhysicsEvent{PhysicsEventType::TriggerExit, trigger, older}));
+    EXPECT_EQ(events[3], (PhysicsEvent{PhysicsEventType::TriggerExit, trigger, younger}));
+}
+
 TEST(TriggerEvents, AKinematicBodyMovedIntoATriggerEntersIt) {
     PhysicsWorld world;
+    // Created before the trigger, and so with a lower id than it; `held` gets a higher one.
+    const BodyId early =
+        world.createBody(boxDesc({0.6f, 3, 0}, glm::vec3(0.25f), BodyType::Kinematic));
     BodyDesc volume = boxDesc({0, 0, 0}, glm::vec3(1.0f), BodyType::Static);
     volume.isTrigger = true;
     const BodyId trigger = world.createBody(volume);
@@ -118,8 +161,11 @@
     // Placed well inside the volume, spanning y = 0.25 to 0.75 against -1 to 1. The rotation is
     // written with w first, so this is no turn. One step is enough to report the entry.
     world.setPose(held, {{0, 0.5f, 0}, {1, 0, 0, 0}});
+    world.setPose(early, {{0.6f, 0.5f, 0}, {1, 0, 0, 0}});
+    ASSERT_LT(early, trigger);
     world.step(kStep);
     EXPECT_TRUE(hasEvent(world.events(), PhysicsEventType::TriggerEnter, trigger, held));
+    EXPECT_TRUE(hasEvent(world.events(), PhysicsEventType::TriggerEnter, trigger, early));
 }
 
 TEST(TriggerEvents, StaticBodiesAndOtherTriggersDoNotEnter) {
